Several logger tests check only the shape of what was written, not which entry it was. In the many-threads test, an entry lost while another is written twice still passes, and so does a named value cut short. The debug-mode test accepts any level and any message. These tests, and the ones for error and fatal entries, should read the output back as entries with their stack traces. They should check that each thread's entries arrive complete, once and in order, that debug output holds exactly the entry logged, and that a trace belongs to its own entry.

The weakest check is in the many-threads test. It compares the number of lines with `kThreads * kEntries` and then matches each line against `kEntryLine`. Both checks concern shape. Neither asks which entry a line holds, although each call passes a distinct number under "数量", so the data needed to tell entries apart is already in the file and is ignored.

Take eight threads with 300 entries each, and suppose that number 5 is written twice while number 6 is lost. The file still has 2400 lines and each of them matches the pattern, so the present test passes. The same holds if the long value reaches the file with 2999 characters instead of 3000, because the pattern accepts anything between the braces. For a test whose name says that entries are written whole, that is a real gap.

The debug-mode test has the same weakness on a smaller scale. It strips the last character of the captured output and matches the rest against the pattern. The test logs "调试" at level info, but output with the level warn or with some other message would match as well. Because the last character is cut off without being looked at, the test also does not notice if that character is something other than a line break.

The error and fatal tests do look at contents, but each does it by hand. Both split the file, match the first line, and then read `parts[2]` and `parts[6]`, which mean something only to a reader who counts the groups in the pattern. The error test walks over the remaining lines to collect the trace, while the fatal test looks only at the second line. Neither can tell where one entry ends and the next begins, because both assume that the whole file is a single entry.

So what I want is a way to read log text back as entries. I add a struct `ParsedEntry` with the time, level, caller, message, values and trace as strings, and a function `ParseEntries` that builds a vector of them from text. It relies on the existing `kEntryLine`, so the agreed format stays written down in one place. A line that starts with a tab belongs to the trace of the entry above it, and any other line has to match the pattern.

A line that fits neither case needs an answer. Skipping it silently would loosen the tests, since today a stray line in the many-threads file fails the match. `ParseEntries` therefore calls `ADD_FAILURE` with the first 200 characters of the line and goes on. A tab line with no entry before it also ends up there, because the pattern has to begin with the digits of the year. A blank line fails too, just as it fails the tab check in the error test today.

I considered making the helper return an optional or throw on the first bad line. A non-fatal failure suits these tests better: the test is already marked as failed, and the size assertion that follows still reports how many entries were understood. I also leave the final line break out of the helper, because `SplitLines` gives the same lines with or without it. The debug test is the place where the break matters, so I check it there explicitly.

For the threads, I considered only collecting the numbers into a set and comparing its size with the expected count. That would catch a repeated entry, but it would miss a shortened value and a wrong order. Order is a fair demand within one thread, since each thread makes its calls one after another and the logger probably finishes each write before it returns. Between threads, any interleaving is correct, so the test must not expect a global order.

I therefore keep one counter per thread, `next[t]`, and compare each entry's values with the full text expected from thread `t` at that position. The entry must equal the next expected text of one of the threads, and then that thread's counter goes up. In the example above, the first copy of entry 5 from thread 0 moves its counter to 6. The second copy equals neither the text for 6 nor anything from another thread, so `t` reaches `kThreads` and the assertion fails. A value with 2999 characters fails in the same place.

This needs a small change to what the threads log. With the present single number `t * kEntries + i`, a thread that has finished would expect the number 300 higher than its first, which is the first number of the next thread, so a repeated entry could be credited to the wrong thread. I log the thread and the position as separate values instead. Once a counter has reached `kEntries`, the text it expects is never written by any thread, so no extra bound is needed. Together with the total count, this means that each thread contributed exactly its 300 entries.

The expected text is spelled out as compact JSON rather than produced by the code under test. For thread 0 at position 5 it begins with `{"线程":0,"数量":5,"文件":"` and then carries the long value and the closing characters. The error test already expects this compact form in `{"错误":"timeout"}`. Building up to eight such strings for each of the 2400 entries is cheap. I also check the level, the message and an empty trace for each entry, because a trace line would fail the pattern today and must not slip through now that the helper accepts it.

In the error test I log an info entry before the error. The file then holds two entries, and the test can state that the first has no trace and the second has the caller's stack. I put the info entry first because the following error entry has to start on a line of its own, whereas with the error first the test would also depend on how the trace ends. The existing checks on readable frames stay as they are and now read the trace of the second entry. I also compare the error's message, which that test does not look at today.

The fatal test becomes stricter as well. It now expects exactly one entry, so every line after the first has to be part of the trace, where the present check covers only the second line. The values it compares stay the same: the level fatal, the message with its trailing space, and the JSON with "boom". A non-empty trace replaces the tab check, since the helper puts only tab lines into it.

For the debug test, an empty capture gives an empty vector, and the size assertion stops the test before `entries[0]` is touched. That makes the comment about `size() - 1` wrapping round unnecessary, so it goes together with the `substr` call. The comment above the many-threads test has to mention the new comparison, because the count and the format are no longer the only ways for a mixed entry to fail. The change needs no new include, since the helper uses only types and macros from headers that the tests already include.

@@ -76,6 +76,33 @@
 // time, level, caller, message and the optional named values; the trace follows on its own lines.
 const std::regex kEntryLine(
     R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}\+0800)\t(info|warn|error|fatal)\t([^\t]+)\t([^\t]*)(\t(\{.*\}))?$)");
+
+// One entry read back from the text of a log.
+struct ParsedEntry {
+  std::string time;
+  std::string level;
+  std::string caller;
+  std::string message;
+  std::string values;  // the compact JSON, empty when the entry has no named values
+  std::string trace;   // the lines below the entry, each with its tab and line break
+};
+
+// A line that starts with a tab belongs to the trace of the entry above it. A line that is neither
+// that nor an entry fails the test here, and the reading goes on with the next line.
+std::vector<ParsedEntry> ParseEntries(const std::string& text) {
+  std::vector<ParsedEntry> entries;
+  for (const auto& line : SplitLines(text)) {
+    std::smatch parts;
+    if (line.starts_with('\t') && !entries.empty()) {
+      entries.back().trace += line + '\n';
+    } else if (std::regex_match(line, parts, kEntryLine)) {
+      entries.push_back({parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str(), parts[6].str(), ""});
+    } else {
+      ADD_FAILURE() << "neither an entry nor a line of a trace: " << line.substr(0, 200);
+    }
+  }
+  return entries;
+}
 
 TEST_F(LogTest, InfoEntryIsOneLineInTheAgreedFormat) {
   InitLogger(false);
@@ -133,19 +160,18 @@
 
 TEST_F(LogTest, ErrorEntryCarriesTheCallersStackOnTheFollowingLines) {
   InitLogger(false);
+  // The info entry goes first to show that the trace belongs to the error alone.
+  Logger.Info("更新同步表");
   Logger.Error("更新同步表主键信息出错！", {{"错误", "timeout"}});
 
-  const auto lines = SplitLines(ReadFile(GetLogFileFullPath()));
-  ASSERT_GE(lines.size(), 2u);
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(lines[0], parts, kEntryLine)) << lines[0];
-  EXPECT_EQ(parts[2], "error");
-  EXPECT_EQ(parts[6], R"({"错误":"timeout"})");
-  std::string trace;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with('\t')) << lines[i];
-    trace += lines[i] + '\n';
-  }
+  const auto entries = ParseEntries(ReadFile(GetLogFileFullPath()));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, "info");
+  EXPECT_EQ(entries[0].trace, "");
+  EXPECT_EQ(entries[1].level, "error");
+  EXPECT_EQ(entries[1].message, "更新同步表主键信息出错！");
+  EXPECT_EQ(entries[1].values, R"({"错误":"timeout"})");
+  const std::string& trace = entries[1].trace;
   // Readable frames, starting at the caller rather than inside the logger.
   EXPECT_THAT(trace, HasSubstr("testing::Test::Run"));
   EXPECT_THAT(trace, Not(HasSubstr("ProcessLogger")));
@@ -153,8 +179,8 @@
 }
 
 // Eight threads with 300 entries each must give 2400 lines. The 3000-byte value makes each entry
-// long, so that one written in pieces would likely mix with another and fail the count or the
-// format.
+// long, so that one written in pieces would likely mix with another and fail the count, the format
+// or the comparison with what its thread logged.
 TEST_F(LogTest, EntriesFromManyThreadsAreWrittenWhole) {
   InitLogger(false);
   constexpr int kThreads = 8;
@@ -166,14 +192,28 @@
     // reference, which holds because the threads are joined before those variables go out of
     // scope.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEntries; ++i) Logger.Info("线程", {{"数量", t * kEntries + i}, {"文件", longValue}});
+      for (int i = 0; i < kEntries; ++i) Logger.Info("线程", {{"线程", t}, {"数量", i}, {"文件", longValue}});
     });
   }
   for (auto& thread : threads) thread.join();
 
-  const auto lines = SplitLines(ReadFile(GetLogFileFullPath()));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, kEntryLine)) << line.substr(0, 200);
+  const auto entries = ParseEntries(ReadFile(GetLogFileFullPath()));
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEntries));
+  const auto valuesOf = [&longValue](int t, int i) {
+    return R"({"线程":)" + std::to_string(t) + R"(,"数量":)" + std::to_string(i) + R"(,"文件":")" + longValue + R"("})";
+  };
+  // The threads may interleave in any way, but the entries of one thread keep the order in which it
+  // logged them. next[t] is the position of the entry that thread t must show next.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& entry : entries) {
+    int t = 0;
+    while (t < kThreads && entry.values != valuesOf(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "cut, repeated or out of order: " << entry.values.substr(0, 200);
+    ++next[t];
+    EXPECT_EQ(entry.level, "info");
+    EXPECT_EQ(entry.message, "线程");
+    EXPECT_EQ(entry.trace, "");
+  }
 }
 
 TEST_F(LogTest, DebugModeWritesToStandardOutput) {
@@ -181,9 +221,13 @@
   ::testing::internal::CaptureStdout();
   Logger.Info("调试");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // The pattern is matched without the final break. If nothing was captured, size() - 1 wraps to
-  // the largest value, substr gives empty text and the match fails without an exception.
-  EXPECT_TRUE(std::regex_match(out.substr(0, out.size() - 1), kEntryLine)) << out;
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  const auto entries = ParseEntries(out);
+  ASSERT_EQ(entries.size(), 1u) << out;
+  EXPECT_EQ(entries[0].level, "info");
+  EXPECT_EQ(entries[0].message, "调试");
+  EXPECT_EQ(entries[0].values, "");
+  EXPECT_EQ(entries[0].trace, "");
   EXPECT_FALSE(fs::exists(GetLogFileFullPath()));
 }
 
@@ -198,14 +242,12 @@
       },
       ::testing::ExitedWithCode(1), Not(HasSubstr("exit handlers ran")));
 
-  const auto lines = SplitLines(ReadFile(GetLogFileFullPath()));
-  ASSERT_GE(lines.size(), 2u);
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(lines[0], parts, kEntryLine)) << lines[0];
-  EXPECT_EQ(parts[2], "fatal");
-  EXPECT_EQ(parts[4], "连接不到本地数据库服务器: ");
-  EXPECT_EQ(parts[6], R"({"错误":"boom"})");
-  EXPECT_TRUE(lines[1].starts_with('\t'));
+  const auto entries = ParseEntries(ReadFile(GetLogFileFullPath()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, "fatal");
+  EXPECT_EQ(entries[0].message, "连接不到本地数据库服务器: ");
+  EXPECT_EQ(entries[0].values, R"({"错误":"boom"})");
+  EXPECT_NE(entries[0].trace, "");
 }
 
 // A plain file already holds the folder's name, so the folder cannot be made. The ^ requires the
